The I key switches the browser's listing between its short and long forms, but the tests follow that switch only part of the way. In the attribute test, only the first file is checked in the short form. A directory and a copy patched to start with timestamps on are never switched back, and the lower-case key is only seen turning timestamps off. No test asks whether the long form survives the help screen or tagging. Please cover these cases with exact text, so that a wrong mark, a stray column or a lost setting fails a test.

The I key is a toggle, so a complete check needs both directions and both line forms. The present checks mostly stop after one direction. In the attribute loop, the short form is expected only inside `if (number == 1)`, and every later entry is compared in the long form alone. If the short form printed a wrong highlight for the second entry, that loop would still pass.

The directory test ends in a similar place. It expects the long line of entry 2, with its `0` and its letters, and then quits. Nothing shows that the short line comes back without the size column. The test with the patched copy also stops early: it checks that the session starts in the long form, but not that I still works from that start. In the test of the 1500-byte file, the last key before `quit` is a lower-case `i` that turns timestamps off, so that key is not seen turning them on again there.

All of these cases need the same two key presses, so I want one helper, `toggle_off_and_on`. It starts from an entry already shown in the long form, sends I, expects the Off message and the short line, then sends I again and expects the On message and the long line. Its `entry` parameter holds the text up to the point where the two forms part, and `details` holds what only the long form adds. Both expectations are built from the same `entry`, so the two forms cannot be compared with different names or highlights by mistake.

For the attribute loop, I considered walking the whole list in the short form first and then again in the long form. That would need a second pass with its own entry numbers, and it would rest on Enter going from the last entry back to the first. Switching twice at each entry avoids both. The entry stays where it is, the session is back in the long form afterwards, and the `\r` that moves to the next entry works as it does now.

As an example, take the second entry of that loop. The present lines build `prefix` with the number 2, skip the short check because `number` is not 1, and compare only the line that goes on with `         3 `, the letters and the date. With the helper, the same entry is also expected as `   2. C:`, the padded name, the marked extension and `      2K : `, directly after the Off message. The long line must then return with the same letters and the same date.

The first entry keeps its special case, because it is printed before the first I takes effect. The short line is still expected there, followed by the long one, and the helper runs after that. I split the old `prefix` so that the leading `\r\n` is no longer part of it. The helper needs the entry without the line break, since it places the entry straight after a message that already ends in one.

The directory columns need some care. The helper puts ` : ` after `entry` in the short form, and the blank in front of that colon is the last of the eight blanks in `gap`. The entry passed for `SUB` therefore has seven blanks after the closing bracket, and its `details` begin with nine blanks before the `0`. Seven and nine make sixteen, which is what the present check has as `gap` plus the eight blanks before its `0`. The short line comes to eight blanks and then the colon.

For the patched copy, the entry contains a highlighted dot, because the expected letters are `A...`. I build `entry` and `details` once and use them for the first line as well as for the helper. The opening check therefore still compares the same bytes, from `K free.` to the tag mark. After that, the Off line must keep the highlight while the size in bytes, the letters and the date disappear, and the next press must bring them all back.

The lower-case case stays outside the helper, because the helper sends upper-case keys and expects their echo. The extra check in the first test sends `i` once more and looks for the On message and the complete long line. I leave the echoed character out of the expected text. The check of the Off message just before it does the same, and I do not want to fix how a lower-case key is echoed when the point is that it works.

The help screen needs a test of its own, because the question there is whether other commands leave the setting alone. The session turns timestamps on, sends `?`, and expects the entry after the memory buffer line in the long form. It then tags the only file. With 1500 bytes, both totals are 2 K, since the file takes one 2 K unit or two 1 K units. As the only file is also the last one, the browser should come back to it and print the long line ending in ` :*`.

A final I in that test turns timestamps off while the file is tagged, and the short line must still end in the asterisk. I split the tagging check into two expectations, one for the totals and one for the entry. That way, a failure shows whether the count or the line is wrong. The test runs with the default program of `session_in`, which is `ambrel`.

A failed assertion inside a helper only returns from that helper, and the calling test would go on sending keys to a session that is out of step. Each wait in `expect` lasts up to five seconds by default, so a loop over several entries would also fail slowly. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as the direct assertions do. The surrounding `SCOPED_TRACE` in the attribute loop still names the file concerned.

@@ -66,6 +66,17 @@
     out << image;
 }
 
+// Presses I twice at an entry shown in the long form: the first press must give the short form, the
+// second the same long form again. entry runs from the number to where the two forms part, and
+// details is what the long form has between there and the tag mark.
+void toggle_off_and_on(pty_session& session, const std::string& entry,
+                       const std::string& details) {
+    session.send("I");
+    ASSERT_TRUE(session.expect("I\r\n      Timestamps are Off.\r\n" + entry + " : "));
+    session.send("I");
+    ASSERT_TRUE(session.expect("I  Timestamps are On.\r\n" + entry + details + " : "));
+}
+
 TEST(entry_line, file_of_fifteen_hundred_bytes_archive_bit_set) {
     for (const std::string program : PROGRAMS) {
         SCOPED_TRACE(program);
@@ -88,6 +99,11 @@
         session.send("i");
         ASSERT_TRUE(
             session.expect("\r\n      Timestamps are Off.\r\n   1. C:FOO     .TXT      2K : "));
+        // It must turn them on again, too.
+        session.send("i");
+        ASSERT_TRUE(session.expect(
+            std::string("  Timestamps are On.\r\n   1. C:FOO     .TXT      2K      1500 .... ") +
+            MARCH_5_1987_TEXT + " : "));
         quit(session);
     }
 }
@@ -139,12 +155,16 @@
             // "RO" and six blanks.
             std::string base(c.name, std::string_view(c.name).find('.'));
             base.resize(8, ' ');
-            std::string prefix = "\r\n   " + std::to_string(number) + ". C:" + base + extension;
+            const std::string entry =
+                "   " + std::to_string(number) + ". C:" + base + extension + "      2K";
+            const std::string details =
+                std::string("         3 ") + c.letters + " " + MARCH_5_1987_TEXT;
             if (number == 1) {
-                ASSERT_TRUE(session.expect(prefix + "      2K : "));  // the short form first
+                ASSERT_TRUE(session.expect("\r\n" + entry + " : "));  // the short form first
             }
-            ASSERT_TRUE(session.expect(prefix + "      2K         3 " + c.letters + " " +
-                                       MARCH_5_1987_TEXT + " : "));
+            ASSERT_TRUE(session.expect("\r\n" + entry + details + " : "));
+            // The short form must highlight the same characters for every file.
+            ASSERT_NO_FATAL_FAILURE(toggle_off_and_on(session, entry, details));
             session.send("\r");
             ++number;
         }
@@ -175,6 +195,11 @@
         // bracketed name, 8 of gap and 9 up to the 0 make 32, as do 14, 8 and 10 for a file.
         ASSERT_TRUE(session.expect("\r\n   2.  <SUB     .   >" + gap + "        0 .... " +
                                    MARCH_5_1987_TEXT + " : "));
+        // The short form must come back without the 0. The helper's " : " supplies the last of the
+        // 8 blanks of gap, so 7 are left for the entry.
+        ASSERT_NO_FATAL_FAILURE(
+            toggle_off_and_on(session, "   2.  <SUB     .   >" + std::string(7, ' '),
+                              std::string("         0 .... ") + MARCH_5_1987_TEXT));
         quit(session);
     }
 }
@@ -193,9 +218,11 @@
     pty_options options = session_in(dir);
     options.program = copy;
     pty_session session(options);
-    ASSERT_TRUE(session.expect(std::string("K free.\r\n\r\n   1. C:FOO     ") +
-                               highlighted('.', "ambrel") + "TXT      2K      1500 A... " +
-                               MARCH_5_1987_TEXT + " : "));
+    const std::string entry = "   1. C:FOO     " + highlighted('.', "ambrel") + "TXT      2K";
+    const std::string details = std::string("      1500 A... ") + MARCH_5_1987_TEXT;
+    ASSERT_TRUE(session.expect("K free.\r\n\r\n" + entry + details + " : "));
+    // The setting gives only the form at the start; I must still switch it.
+    ASSERT_NO_FATAL_FAILURE(toggle_off_and_on(session, entry, details));
     quit(session);
 }
 
@@ -328,6 +355,33 @@
     quit(session);
 }
 
+TEST(help_screen, long_form_stays_on_after_help_and_tagging) {
+    temp_dir dir;
+    std::string foo = dir.write("FOO.TXT", std::string(1500, 'x'));
+    ASSERT_TRUE(set_dos_attributes(foo, "0x20"));
+    ASSERT_TRUE(set_time(foo, march_5_1987()));
+    // Up to the colon; the tag mark, a blank or '*', comes after it.
+    const std::string long_line =
+        std::string("\r\n   1. C:FOO     .TXT      2K      1500 .... ") + MARCH_5_1987_TEXT + " :";
+    pty_session session(session_in(dir));
+    ASSERT_TRUE(session.expect("K free.\r\n\r\n   1. C:FOO     .TXT      2K : "));
+    session.send("I");
+    ASSERT_TRUE(session.expect("I  Timestamps are On." + long_line + " "));
+    session.send("?");
+    ASSERT_TRUE(session.expect("K used for memory buffer.\r\n" + long_line + " "));
+
+    // 1500 bytes are 2 K in 2 K units and in 1 K units. The only entry is also the last, so the
+    // browser comes back to it.
+    session.send("T");
+    ASSERT_TRUE(session.expect("T  Tagged files =      2K (     2K).\r\n"));
+    ASSERT_TRUE(session.expect(long_line + "*"));
+    // The short form keeps the tag mark.
+    session.send("I");
+    ASSERT_TRUE(
+        session.expect("I\r\n      Timestamps are Off.\r\n   1. C:FOO     .TXT      2K :*"));
+    quit(session);
+}
+
 TEST(help_screen, smaller_copy_buffer_is_reported) {
     temp_dir dir;
     dir.write("FOO.TXT", "x");
